The splitFirst, splitAll and hexDigitValue cases in the text routine tests each run several inputs in a row inside one function. The first wrong result therefore hides the inputs after it, and the split checks on wide strings fail without showing the text that came back. Please make every input of these three cases a separately named result, so that one failure does not hide the others, and have a failed split check report the actual and expected text. All inputs and expectations covered today must stay covered, and the case names should not change.

The slots splitFirst, splitAll and hexDigitValue each hold several independent inputs in one function body. A failing QVERIFY or QCOMPARE returns from the slot, so everything after the first failure is simply not executed. Someone who breaks one input learns about that input only, and has to fix it and run again to find out whether the others are affected too.

The second weakness is the form of the split checks. They compare std::wstring values inside QVERIFY, for example QVERIFY(head == L"key"). When such a check fails, QTest prints the expression and says that it is false, but it does not print what head contained. For a splitting function the wrong text is usually the best clue to the fault, so that is the information I want in the log.

The third point is shared state. In splitFirst, head and tail are declared once and reused by all three calls, with tail reset by hand before the last one. In splitAll the same pieces vector passes through all three calls. What each call starts from therefore depends on the call before it, which makes the inputs harder to read in isolation and harder to reorder or extend.

The class already has a pattern that solves all of this. The collapseSeparator slot takes its rows from collapseSeparator_data, and it compares through QString::fromStdWString with QCOMPARE. QTest runs the slot once per row, prints the row name with each result, and continues with the next row after a failure. I want the three repetitive slots to follow the same pattern, so that there is one way of listing inputs here.

A smaller alternative is to keep the bodies and only wrap the wide strings in QString for QCOMPARE. That would show the text, but the first failure would still end the slot. Another alternative is one slot per input, which separates the failures but repeats the setup and the call for each of them. Rows remove the repetition and separate the failures together, so I prefer them.

For splitFirst the columns are input, found, expectedHead and expectedTail. The rows are the three present inputs: "key=value=more", "=x" and "noseparator". The first two expect true, and the last expects false with the whole input in head. The present code deliberately does not check tail when there is no separator, and the header says only that the whole text lands in head in that case. I keep that limit by comparing tail only when found is true, because requiring a particular tail would invent a contract.

Take "key=value=more" and suppose splitFirst wrongly split at the last separator. Under the present lines head would be "key=value", QVERIFY(head == L"key") would fail without showing that value, and neither "=x" nor "noseparator" would be tried. With rows, the "two separators" row fails and shows "key=value" against "key", while the "leading separator" and "no separator" rows still run and report their own results.

Fresh variables per row must not weaken anything. Today the "=x" call begins with head still holding "key", so head.empty() also proves that old content is replaced. If each row began with empty strings, that proof would be lost. I therefore start both head and tail as "stale" in every row. This also gives the "noseparator" input a non-empty head to overwrite, which is consistent with the header's statement that head receives the whole text.

The splitAll slot needs the same care. Its vector starts with one stale element, grows to four pieces for "a,,b,", and then shrinks to one piece for the empty input. Starting every row with a single stale element would cover growth but not shrinking. Starting with two covers both: the first row has to grow the vector to four pieces, and the other two rows have to shrink it to one.

For the expected pieces I use a QStringList column and convert the result to a QStringList before comparing. One QCOMPARE then covers both the number of pieces and their contents, in place of the separate size check and the element checks joined by &&. On a mismatch QTest reports either the two differing sizes or the index at which the lists differ together with the values there. The type deserves its own include, since the test now names it directly.

As an example, "a,,b," must give "a", an empty piece, "b" and another empty piece. If splitAll dropped the trailing piece, the present size check would report 3 against 4, and the empty input and "single" would be skipped. With rows, the "empty pieces" row reports the same size difference, while the "empty input" row still checks for one empty piece and the "no separator" row still checks for "single".

The hexDigitValue slot already uses QCOMPARE on integers, so its values do appear on failure, but it has eight inputs in sequence and the first wrong one hides the rest. Its expected values stay 0, 9, 10, 15, 15, 0, 0 and 0. I make the input column a QChar and write the characters as u'' literals. This keeps U+4E2D independent of the narrow execution character set, which a plain char string would not do. The value fits in one UTF-16 unit, so converting digit.unicode() to wchar_t passes the same character as today.

The new data slots have to be declared among the private slots so that moc registers them, and QTest does not run a slot ending in _data as a case of its own. The comment above the class mentions only collapseSeparator_data as a supplier of rows, which would become incomplete. I reword it to state the naming rule in general, so that it stays correct if another table is added later. The slot names themselves remain, so selecting a case by name on the command line works as before.

Nothing in the text routines needs to change, because every expectation either stands in the present checks or follows from the header. What the tests should pin down afterwards is what they pin down now: three inputs for splitFirst, three for splitAll and eight for hexDigitValue, each under its own row name. When I build it, I should check that all fourteen rows appear in the output, since a mistyped data slot name would leave its case without the columns it fetches.

@@ -1,13 +1,14 @@
 // Code-page-936 conversion and the splitting helpers.
 #include "app/logging/TextRoutines.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace kzo::text;
 
 
-// Each private slot runs as one QTest case; collapseSeparator_data supplies the rows that
-// collapseSeparator then runs once per row.
+// Each private slot runs as one QTest case, except those whose name ends in _data: such a slot
+// supplies the rows for the case it is named after, which then runs once per row.
 class TestTextRoutines : public QObject {
     Q_OBJECT
 private slots:
@@ -17,9 +18,12 @@
     void invalidGbkBytesAreSkipped();
     void collapseSeparator_data();
     void collapseSeparator();
+    void splitFirst_data();
     void splitFirst();
+    void splitAll_data();
     void splitAll();
     void replaceChar();
+    void hexDigitValue_data();
     void hexDigitValue();
 };
 
@@ -89,45 +93,58 @@
     QCOMPARE(QString::fromStdWString(text), expected);
 }
 
+void TestTextRoutines::splitFirst_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("expectedHead");
+    QTest::addColumn<QString>("expectedTail");
+    // Only the first separator splits the text, so later separators stay inside tail.
+    QTest::newRow("two separators") << "key=value=more" << true << "key" << "value=more";
+    // A separator at position 0 still counts as a split, leaving head empty.
+    QTest::newRow("leading separator") << "=x" << true << "" << "x";
+    // Without a separator the call returns false and head receives the whole input; tail is not
+    // checked for this row.
+    QTest::newRow("no separator") << "noseparator" << false << "noseparator" << "";
+}
+
 void TestTextRoutines::splitFirst()
 {
-    std::wstring head, tail = L"untouched";
-    // Only the first separator splits the text, so later separators stay inside tail.
-    QVERIFY(kzo::text::splitFirst(L"key=value=more", head, tail, L'='));
-    QVERIFY(head == L"key");
-    QVERIFY(tail == L"value=more");
+    QFETCH(QString, input);
+    QFETCH(bool, found);
+    QFETCH(QString, expectedHead);
+    QFETCH(QString, expectedTail);
+    // Both start with content so each row shows that old text is replaced.
+    std::wstring head = L"stale", tail = L"stale";
+    QCOMPARE(kzo::text::splitFirst(input.toStdWString(), head, tail, L'='), found);
+    QCOMPARE(QString::fromStdWString(head), expectedHead);
+    if (found)
+        QCOMPARE(QString::fromStdWString(tail), expectedTail);
+}
 
-    // A separator at position 0 still counts as a split, leaving head empty.
-    QVERIFY(kzo::text::splitFirst(L"=x", head, tail, L'='));
-    QVERIFY(head.empty());
-    QVERIFY(tail == L"x");
-
-    tail = L"untouched";
-    // Without a separator the call returns false and head receives the whole input; tail is not
-    // checked here.
-    QVERIFY(!kzo::text::splitFirst(L"noseparator", head, tail, L'='));
-    QVERIFY(head == L"noseparator");
+void TestTextRoutines::splitAll_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("expected");
+    // Adjacent and trailing separators each yield an empty piece.
+    QTest::newRow("empty pieces") << "a,,b," << QStringList{"a", "", "b", ""};
+    // Empty input yields one empty piece, not an empty vector.
+    QTest::newRow("empty input") << "" << QStringList{""};
+    QTest::newRow("no separator") << "single" << QStringList{"single"};
 }
 
 void TestTextRoutines::splitAll()
 {
+    QFETCH(QString, input);
+    QFETCH(QStringList, expected);
     // The vector starts with content so the test shows that splitAll replaces what the vector held
-    // rather than appending to it.
-    std::vector<std::wstring> pieces = {L"stale"};
-    // Adjacent and trailing separators each yield an empty piece, so "a,,b," splits into a, empty,
-    // b and empty: four pieces.
-    kzo::text::splitAll(L"a,,b,", pieces, L',');
-    QCOMPARE(pieces.size(), size_t(4));
-    QVERIFY(pieces[0] == L"a" && pieces[1].empty() && pieces[2] == L"b" && pieces[3].empty());
-
-    // Empty input yields one empty piece, not an empty vector.
-    kzo::text::splitAll(L"", pieces, L',');
-    QCOMPARE(pieces.size(), size_t(1));
-    QVERIFY(pieces[0].empty());
-
-    kzo::text::splitAll(L"single", pieces, L',');
-    QCOMPARE(pieces.size(), size_t(1));
-    QVERIFY(pieces[0] == L"single");
+    // rather than appending to it. With two pieces, some rows must grow it and others shrink it.
+    std::vector<std::wstring> pieces = {L"stale", L"stale"};
+    kzo::text::splitAll(input.toStdWString(), pieces, L',');
+    QStringList actual;
+    for (const std::wstring& piece : pieces)
+        actual << QString::fromStdWString(piece);
+    QCOMPARE(actual, expected);
 }
 
 void TestTextRoutines::replaceChar()
@@ -137,18 +154,27 @@
     QVERIFY(text == L"a/b/c");
 }
 
+void TestTextRoutines::hexDigitValue_data()
+{
+    QTest::addColumn<QChar>("digit");
+    QTest::addColumn<int>("expected");
+    // Both letter cases are accepted, and anything that is not a hex digit, including a non-ASCII
+    // character, maps to 0, the same value '0' gives.
+    QTest::newRow("first decimal digit") << QChar(u'0') << 0;
+    QTest::newRow("last decimal digit") << QChar(u'9') << 9;
+    QTest::newRow("upper-case A") << QChar(u'A') << 10;
+    QTest::newRow("lower-case f") << QChar(u'f') << 15;
+    QTest::newRow("upper-case F") << QChar(u'F') << 15;
+    QTest::newRow("letter past f") << QChar(u'g') << 0;
+    QTest::newRow("space") << QChar(u' ') << 0;
+    QTest::newRow("non-ASCII") << QChar(u'\u4e2d') << 0;
+}
+
 void TestTextRoutines::hexDigitValue()
 {
-    // Both letter cases are accepted, and anything that is not a hex digit, including a non-ASCII
-    // character, maps to 0, the same value '0' gives.
-    QCOMPARE(kzo::text::hexDigitValue(L'0'), 0);
-    QCOMPARE(kzo::text::hexDigitValue(L'9'), 9);
-    QCOMPARE(kzo::text::hexDigitValue(L'A'), 10);
-    QCOMPARE(kzo::text::hexDigitValue(L'f'), 15);
-    QCOMPARE(kzo::text::hexDigitValue(L'F'), 15);
-    QCOMPARE(kzo::text::hexDigitValue(L'g'), 0);
-    QCOMPARE(kzo::text::hexDigitValue(L' '), 0);
-    QCOMPARE(kzo::text::hexDigitValue(L'\u4e2d'), 0);
+    QFETCH(QChar, digit);
+    QFETCH(int, expected);
+    QCOMPARE(kzo::text::hexDigitValue(wchar_t(digit.unicode())), expected);
 }
 
 QTEST_APPLESS_MAIN(TestTextRoutines)
